The record tests pin how a rest list starts out, but say little about what happens to it later. A list with too few flags is checked, one with too many is not. Nothing covers giving an existing shape new rest flags or resetting them, growing or emptying a list through a second handle, or the difference between equal lists and the same list. Please add cases for these. Shapes and slot arrays share lists, so a regression here would change stages without any test noticing. Existing checks should stay as they are.

The wrong-length test builds a shape with Count 3 from the flags {true, false}, expects one mismatch report and expects both flags to be kept. That covers a list that is too short, and nothing there covers one that is too long. If the length check became a plain less-than comparison, or if the constructor cut surplus flags down to Count, the short case would still pass. The contract in SongRecords.h is that a list is copied whatever its length and that any length other than Count is reported, so the long side deserves its own assertion.

The same header declares more operations on a rest list than construction and single writes. InitializeRest can give an existing shape new flags, push_back and clear change the length, and operator== compares contents while isSameListAs compares identity. The training rest mode edits the flags of a shape and relies on the slot seeing the change, so the behaviour after construction matters as much as the starting values. I want these tests to describe that part too.

For the long list, I take {false, true, false, true} with Count 3. Today no assertion looks at such an input. With the new case, the log must hold exactly one mismatch line, Count must still be 3, and all four flags must be there in order. The capture has to be cleared first, because the short list has already produced one line and mismatchLines would otherwise return 2. The matching case that follows clears the capture itself, so the extra report does not reach it.

InitializeRest gets a separate test, because it acts on a shape that already exists. I start from c_shape s(3), pass a pointer to {true, false, true}, and expect the same flags back. Then I set given[1] to true and expect s.rest[1] to stay false, which would expose a shape that refers to the caller's vector. Passing nullptr afterwards must give three false flags, which rules out both keeping the old flags and appending to them. Both calls fit Count, so I also expect mismatchLines to be 0 at the end.

I deliberately leave one question about InitializeRest open. A handle taken before the call might keep the old list or might see the new flags, depending on whether the method assigns a fresh RestList or refills the existing one. The header promises independence from the vector passed in, but says nothing about older handles. A fresh list is probably what happens, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement.

Equality belongs next to the copyOf example, where own and s.rest are already separate lists. Right after the copy, own == s.rest must be true, and after own.set(0, true) it must be false, since s.rest[0] stays false. The existing assertion that own is not the same list as s.rest then completes the contrast. At present, an operator== that compared the shared pointers would go unnoticed there; with the new check, it fails on the fresh copy. I compare with EXPECT_TRUE and the operator itself, so that it is obvious which operator is under test.

Changes of length get their own test, so that the existing handle example keeps its three-flag list. A shape with Count 2 starts with {false, false}. After slot.push_back(true), the shape's list must read {false, false, true}, restCount must be 1, and Count must still be 2, because Count is a plain member of the shape that RestList does not know about. After slot.clear(), s.rest must be empty and still be the same list as slot, so clearing must not detach the handles.

The empty list is the remaining edge case. A default RestList and RestList::allFalse(0) both hold no flags, so they must be equal, yet two default lists must not be the same list. If default construction ever used one common empty vector, a push_back on one list would show up in unrelated ones. The new cases need no further include, because they use only the record types, std::vector and the log helpers that the fixture already works with.

@@ -48,6 +48,13 @@
     EXPECT_EQ(mismatchLines(), 1);
     EXPECT_EQ(s.rest.values(), (std::vector<bool>{true, false}));
 
+    // Four flags for three vertices are reported in the same way, and the surplus flag is kept.
+    engine::Debug::clearCaptured();
+    c_shape tooLong(3, false, {false, true, false, true});
+    EXPECT_EQ(mismatchLines(), 1);
+    EXPECT_EQ(tooLong.Count, 3);
+    EXPECT_EQ(tooLong.rest.values(), (std::vector<bool>{false, true, false, true}));
+
     engine::Debug::clearCaptured();
     c_shape ok(3, true, {false, true, false});
     EXPECT_EQ(mismatchLines(), 0);
@@ -67,6 +74,22 @@
     EXPECT_FALSE(given[2]);
 }
 
+TEST_F(RecordsTest, InitializeRestReplacesTheFlagsOfAShape) {
+    c_shape s(3);
+    std::vector<bool> given{true, false, true};
+    s.InitializeRest(&given);
+    EXPECT_EQ(s.rest.values(), given);
+    // The flags are copied here as well, so a later change to the vector does not reach the shape.
+    given[1] = true;
+    EXPECT_FALSE(s.rest[1]);
+
+    // Without a list the shape goes back to one false flag per vertex. The earlier flags are
+    // neither kept nor added to.
+    s.InitializeRest(nullptr);
+    EXPECT_EQ(s.rest.values(), std::vector<bool>(3, false));
+    EXPECT_EQ(mismatchLines(), 0);
+}
+
 TEST_F(RecordsTest, RestListHandlesShareOneListUntilCopied) {
     c_shape s(3);
     // Copying a handle does not copy the flags: a write through slot shows up in s.rest.
@@ -77,7 +100,10 @@
 
     // copyOf is the way to get an independent list, so a write to own leaves the shape unchanged.
     RestList own = RestList::copyOf(s.rest.values());
+    // Equality goes by the flags, so the fresh copy equals the shape's list without being it.
+    EXPECT_TRUE(own == s.rest);
     own.set(0, true);
+    EXPECT_FALSE(own == s.rest);
     EXPECT_FALSE(s.rest[0]);
     EXPECT_FALSE(own.isSameListAs(s.rest));
 
@@ -86,6 +112,25 @@
     EXPECT_TRUE(copy.rest.isSameListAs(s.rest));
     // A negative count gives an empty list.
     EXPECT_EQ(RestList::allFalse(-3).size(), 0);
+}
+
+TEST_F(RecordsTest, RestListGrowsAndEmptiesThroughAnyHandle) {
+    c_shape s(2);
+    RestList slot = s.rest;
+    // Count belongs to the shape, so it stays at two although its list now has three flags.
+    slot.push_back(true);
+    EXPECT_EQ(s.rest.values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.rest.restCount(), 1);
+    EXPECT_EQ(s.Count, 2);
+
+    // Clearing empties the common list and does not detach the handles from each other.
+    slot.clear();
+    EXPECT_TRUE(s.rest.empty());
+    EXPECT_TRUE(slot.isSameListAs(s.rest));
+
+    // Empty lists are equal, but each one made without arguments is a list of its own.
+    EXPECT_TRUE(RestList() == RestList::allFalse(0));
+    EXPECT_FALSE(RestList().isSameListAs(RestList()));
 }
 
 TEST_F(RecordsTest, NewStageShowsNoCreditLineAndHasNoCaption) {
